A press that the user never finishes is handled badly today. When the platform cancels a touch, the node under it still receives a click, so a button can fire although nobody tapped it. When fingers touch the screen while a mouse button is held, the mouse press is left open: its node may never hear pointer-up or end-drag. Both cases should end the press cleanly. The press holder hears pointer-up, a running drag hears its end, no click is sent, and the interrupted press does not count towards a double click. Ordinary releases must behave as they do now.

The touch loop folds two different endings into one flag. `ended` is true for `TouchPhase::Ended` and for `TouchPhase::Canceled`, and the branch it guards calls `processRelease(d)` in both cases. From there on nothing knows that the finger was taken away by the platform and not lifted by the user.

`processRelease` sends the click when the pressed node equals the click target and `d.eligibleForClick` is still set. A canceled touch that has not started a drag normally meets both conditions. Suppose a finger goes down on a button and the platform cancels the touch at the same place. Under the present lines `ended` is true, `pressed.get() == clickTarget` holds, and the button hears `OnPointerClick`. What I want is that it hears `OnPointerUp` and nothing more.

The second case sits in `Update`. As soon as `Input::touchCount()` is above zero, only `processTouches` runs and `processMouse` is skipped. The input system reports a mouse button as up for just the frame in which it is released. If that frame falls while a finger is down, the mouse branch does not run and the release goes unnoticed.

Take a slider that is being dragged with the left button, so its record has `dragging` true and `pointerDrag` set. A finger lands, the mouse button is released, and then the finger lifts. With the present lines, the mouse record still says `dragging` after all of this, and the slider has heard neither `OnPointerUp` nor `OnEndDrag`. With the new lines it hears both in the first frame that has touches, and the record is blank from then on.

Both cases need the same operation, which is to end a press without treating it as a release. I write it as `cancelPress`, a function in the anonymous namespace next to `mousePointerId`. It only needs the public fields of `PointerEventData` and `events::execute`, so it does not have to be a member and the class declaration stays as it is.

A shorter route would be to clear `eligibleForClick` and then call `processRelease`. That works as long as no handler interferes, but the record is handed to `OnPointerUp` by mutable reference, and the click test comes after that call. A handler that sets the flag again would bring the click back. A separate path that contains no click at all is a firmer guarantee, and it also skips the search for a click target that a cancellation has no use for.

The cost of a separate path is duplicated cleanup, so I move the common tail into `finishPress`. It sends `OnEndDrag` when a drag is running and then blanks the five press fields. `processRelease` calls it at the point where those statements stand today, and it still assigns `lastPress` after the end-drag event. A normal release therefore keeps its order of up, click and end-drag, and a handler of any of these events sees the same record values as before.

`cancelPress` first asks `pressHeld` whether there is anything to end. `eligibleForClick` alone is not a sufficient test, because a drag withdraws it, and `pointerPress` can be null during a drag as well. I therefore check those two together with `dragging` and `pointerDrag`. The early return matters because `Update` makes this call for the mouse buttons in every frame with touches. An idle button must not lose its `lastPress` merely because somebody touched the screen.

Within `cancelPress` I clear `eligibleForClick` before `OnPointerUp` runs, so a handler that reads the flag already knows that no click follows. At the end I set `lastPress` to null. Without that, a mouse click, then a second press interrupted by a finger, then a quick third press on the same node could continue the old count. With it, the press after an interruption starts again at 1. For a finger this makes no difference, since its record is erased right afterwards.

In `Update` I look up each mouse record with `pointers_.find` instead of calling `pointer()`, which would probably create records for a mouse that has never been used. The lookup is repeated for each button because handlers run between the iterations. Doing this before `processTouches` means that the old press is closed before a new finger starts its own, so a node shared by both hears up before the next down.

One consequence is deliberate. A mouse drag that is still physically held when the fingers leave does not resume, because its targets have been cleared. When the button finally goes up, `processRelease` finds a null `pressed` and no drag, so no handler hears a second up or end-drag. Hover is left out of `cancelPress`: the touch branch already calls `processEnterExit(d, nullptr)` after either kind of ending, and the mouse may still be resting on its node.

Tests should pin down a canceled touch on a click handler, expecting one up and no click, next to an `Ended` touch that still clicks. A canceled touch in the middle of a drag should give exactly one end-drag. For the mouse, a test should hold a button on a draggable node, add a touch, and expect up and end-drag once, with nothing further when the button is released later. A last one should press the same node again within the double-click time after such an interruption and expect a `clickCount` of 1.

@@ -3,8 +3,10 @@
  * single current selection. Update() fills one PointerEventData per mouse button or finger,
  * raycasts to find the front-most node, then runs the press, release, hover and drag steps on it.
  * Those steps share state through that record: the press stores its targets, a drag withdraws the
- * click, and the release reads both and clears them. Handlers run through events::execute, which
- * logs what they throw, so one failing handler does not stop the frame.
+ * click, and the release reads both and clears them. A press can also be canceled, when the
+ * platform takes a touch away or when fingers arrive while a mouse button is held; it then ends
+ * without a click. Handlers run through events::execute, which logs what they throw, so one failing
+ * handler does not stop the frame.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -26,6 +28,38 @@
 // map.
 int mousePointerId(int button) {
     return -1 - button;
+}
+
+// True from a press until its release or cancellation. A drag clears eligibleForClick and may give
+// up pointerPress, so the drag fields are asked as well.
+bool pressHeld(const PointerEventData& d) {
+    return d.eligibleForClick || d.dragging || d.pointerPress || d.pointerDrag;
+}
+
+// The last step of a press, released or canceled: a running drag hears its end, then the press
+// fields go blank. What the pointer hovers is left alone.
+void finishPress(PointerEventData& d) {
+    if (d.pointerDrag && d.dragging)
+        events::execute<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    d.eligibleForClick = false;
+    d.pointerPress = nullptr;
+    d.rawPointerPress = nullptr;
+    d.dragging = false;
+    d.pointerDrag = nullptr;
+}
+
+// Ends a press that the user did not finish: the press holder hears the up event and a running
+// drag its end, but no click is sent.
+void cancelPress(PointerEventData& d) {
+    // An idle pointer keeps its lastPress, and with it its click count.
+    if (!pressHeld(d)) return;
+    // Withdrawn before any handler runs, so that OnPointerUp already sees that no click follows.
+    d.eligibleForClick = false;
+    events::execute<IPointerUpHandler>(d.pointerPress.get(),
+                                       [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    finishPress(d);
+    // An interrupted press is no part of a double click; the next press counts from 1.
+    d.lastPress = nullptr;
 }
 } // namespace
 
@@ -155,10 +189,18 @@
     UiSystem& ui = UiSystem::of(engine());
     if (ui.currentEventSystem() != this) return;
     // The first finger also drives the mouse; while fingers are down they speak for themselves.
-    if (Input::touchCount() > 0)
+    if (Input::touchCount() > 0) {
+        // processMouse does not run in these frames and would miss the button going up, so a press
+        // that a button still holds is ended here. Each record is looked up afresh, since handlers
+        // run in between, and none is made for a button that has not been seen.
+        for (int b = 0; b < kMouseButtons; ++b) {
+            auto it = pointers_.find(mousePointerId(b));
+            if (it != pointers_.end()) cancelPress(*it->second);
+        }
         processTouches();
-    else
+    } else {
         processMouse();
+    }
 }
 
 void EventSystem::processMouse() {
@@ -203,7 +245,8 @@
         d.reset();
         d.button = PointerEventData::Left;
         const bool began = t.phase == TouchPhase::Began;
-        const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        const bool canceled = t.phase == TouchPhase::Canceled;
+        const bool ended = canceled || t.phase == TouchPhase::Ended;
         // A new finger has no earlier position to measure from, so its delta is zero.
         d.delta = began ? glm::vec2(0.0f) : t.position - d.position;
         d.position = t.position;
@@ -214,7 +257,11 @@
             processPress(d);
         }
         if (ended) {
-            processRelease(d);
+            // The user did not lift a canceled finger, so what lies under it must not be clicked.
+            if (canceled)
+                cancelPress(d);
+            else
+                processRelease(d);
             processEnterExit(d, nullptr);
             // The reference d dangles from here on, hence the continue. lastPress goes with the
             // record, so a later touch counts its clicks from 1.
@@ -267,16 +314,10 @@
     if (pressed && pressed.get() == clickTarget && d.eligibleForClick)
         events::execute<IPointerClickHandler>(pressed.get(),
                                               [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-    if (d.pointerDrag && d.dragging)
-        events::execute<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    finishPress(d);
     // After a drag that gave up the press this is null, so the next press starts a new click
     // count.
     d.lastPress = pressed;
-    d.eligibleForClick = false;
-    d.pointerPress = nullptr;
-    d.rawPointerPress = nullptr;
-    d.dragging = false;
-    d.pointerDrag = nullptr;
 }
 
 void EventSystem::processDrag(PointerEventData& d) {
